The refused-drop test checks only the die's horizontal position between the release and its return home. A die that slips vertically, tilts back or changes parent during that wait goes unnoticed. It should have to stay exactly as carried, at the release point, until the delay is over.

After ReleaseOver, the drop test compares only Position().x with to.x. Two frames later it repeats that comparison and adds that GetCurrentDice() is still the die. Neither moment looks at the y coordinate, the tilt or the parent. The dragging test does check all of these after each MoveTo, so the same carried state is tested strictly while the finger moves and loosely once it lifts.

The battlefield case releases at {540, 1500}. If a regression left the die at {540, 900} on the release frame, the present check would compare 540 with 540 and pass. With y included, 900 against 1500 fails. Similarly, a die that regained its tray tilt or its home parent on release, while its position stayed put, would pass both moments today. It would only be examined at the third frame, when being home is the correct result. With a correct die, y is 1500, the tilt is 0 and the parent is the card group, so the stricter checks hold.

I prefer one shared expectation, ExpectCarriedTo, over adding the missing comparisons twice in the drop test. The dragging test already spells out the full definition of being carried, and a single copy keeps the drag, the release frame and the wait from drifting apart again. It takes a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which moment it belongs to. The label for the release frame keeps the remark that the slots decide first.

The stricter checks should hold for the program as it stands: Dice::OnEndDrag only schedules Release after kReleaseDelay, so nothing in the die itself changes its pose before then. The tolerance stays 1e-3 on both axes, and the tilt is compared exactly with zero, as it is during the drag. The check that die_dropped is still empty on the release frame stays, and so does the count of two frames before the delay runs out.

@@ -8,6 +8,17 @@
 #include "game/puzzle/PuzzleTurn.h"
 
 using test::PuzzleTurn;
+
+// The whole carried state, the same under the finger and in the wait after the release: the
+// current die, upright, under the card group, with its centre at `to` on both axes.
+static void ExpectCarriedTo(PuzzleTurn& f, const game::Dice& die, engine::Vec2 to, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.dice().GetCurrentDice(), &die);
+    EXPECT_EQ(PuzzleTurn::WorldTilt(die), 0.0f);
+    EXPECT_EQ(die.transform().Parent(), &f.dice().cardGroup->transform());
+    EXPECT_NEAR(die.transform().Position().x, to.x, 1e-3);
+    EXPECT_NEAR(die.transform().Position().y, to.y, 1e-3);
+}
 
 // The press lands on the die's centre, so the position checks compare the die's centre with the
 // finger itself. Each point gets a single MoveTo and is checked straight after it, so the die has
@@ -23,11 +34,7 @@
     EXPECT_EQ(f.dice().GetCurrentDice(), nullptr) << "a press alone carries nothing";
     for (engine::Vec2 to : {from + engine::Vec2{0, 30}, engine::Vec2{500, 700}, engine::Vec2{60, 1800}}) {
         f.MoveTo(to);
-        EXPECT_EQ(f.dice().GetCurrentDice(), die);
-        EXPECT_EQ(PuzzleTurn::WorldTilt(*die), 0.0f);
-        EXPECT_EQ(die->transform().Parent(), &f.dice().cardGroup->transform());
-        EXPECT_NEAR(die->transform().Position().x, to.x, 1e-3);
-        EXPECT_NEAR(die->transform().Position().y, to.y, 1e-3);
+        ExpectCarriedTo(f, *die, to, "under the finger");
     }
 }
 
@@ -65,12 +72,11 @@
         // settle, so the frames below count from the release.
         f.ReleaseOver(die, to);
         const double released = f.Now();
-        EXPECT_NEAR(die->transform().Position().x, to.x, 1e-3) << "the slots decide first";
+        ExpectCarriedTo(f, *die, to, "on the release frame: the slots decide first");
         EXPECT_TRUE(f.Events("die_dropped").empty());
         // Two frames are 2/60 = 0.033 s, still short of the delay; the third makes 3/60 = 0.05 s.
         f.Frames(2);
-        EXPECT_NEAR(die->transform().Position().x, to.x, 1e-3);
-        EXPECT_EQ(f.dice().GetCurrentDice(), die);
+        ExpectCarriedTo(f, *die, to, "two frames after the release");
         f.Frames(1);  // 0.05 s
         EXPECT_EQ(die->transform().Position(), home) << "home at once, without a flight";
         EXPECT_FALSE(f.rt().tweens().IsTweening(die->gameObject()));
